The moving-picture part of the TV benchmark does too much work of its own beside what it measures. Between two paced paints it wakes every 200 microseconds for the whole wait, while the view may be preparing frames in the background on the same machine. At start-up it also draws ten frames for the moving slide that are replaced before that slide goes on the TV. Please make the benchmark cheap while it waits and draw only frames that a pass uses. Paints must still fall due every 33 ms, never start early, and be as many as today.

The loop in `paced` is the hot path of the moving-picture measurement. For each step it computes `due` as `start + i * step`, then sleeps 200 microseconds at a time until the clock gets there. With a quick paint, nearly the whole 33 ms step is spent in that wait, so the loop can wake up to about 165 times per step, and each wake-up only reads the clock and goes back to sleep.

That matters because the wait is not idle time for the program. `OutputView` grades and scales a moving picture's frames on a helper thread ahead of the paints that show them, and this work probably falls largely into the gaps between paints. A stream of wake-ups from the measuring thread competes with it, most of all on a machine with few cores. A real timer leaves those gaps quiet, so the polling also makes the benchmark less like the situation it imitates.

I want one long sleep for most of the gap and the present fine polling only at the end. `waitUntil` reads how much time is left, sleeps until 1 ms before `due`, then polls in 200 microsecond sleeps as today. A single sleep right up to `due` would be simpler, but a late wake-up from a long sleep would then go straight into the start time of the paint. The last millisecond absorbs a small overshoot. Spinning without any sleep would be more exact still, but it would hold a core, which is the cost I am trying to avoid.

Take `seconds` as 1.0 and the second paint, due 33 ms after `start`, and suppose the first paint took 3 ms. Today the remaining 30 ms are covered by up to 150 short sleeps. With `waitUntil`, `left` is about 30, so there is one sleep of about 29 ms and then at most five short ones, since each of those lasts at least 200 microseconds. The paint begins at the first clock reading that is not below `due` in both cases.

The edge cases follow from the same arithmetic. For the first paint `due` equals `start`, so `left` is zero or slightly negative, the long sleep is skipped and the polling condition is already false. The same holds when a slow paint overruns its step: the next one starts at once, as it does now, and the later due times do not shift because they are still counted from `start`. When less than 1 ms is left, only the polling runs. If the long sleep overshoots past `due`, the paint is late by that much, which the old loop could also suffer on a busy machine, though from a shorter sleep.

The loop condition stays as it is, so a `seconds` of 1.0 still gives 31 paints, for `i` from 0 to 30. I also reserve room for the samples up front: `1000 / 33` truncates to 30, plus one makes 31. This is a small matter, as the growth of `times` already falls outside the timed span, but it keeps allocations out of the gaps as well.

The other wasted work is in the setup. `main` draws ten 800 x 600 photos into `anim` and hands them to `moving`, yet each pass calls `tenFrames` and assigns both `anim` and `picture` of slide 2 before `view.goTo (2, 0)`. Those first ten photos, about 14 MB at three bytes a pixel, are therefore drawn and held without ever being painted. I leave `moving` empty until a pass fills it. Sharing one set between the passes instead would be wrong, because each pass needs frames that have not been graded yet. The view draws a slide when `goTo` puts it on, so an empty third slide should not matter earlier, but I still have to check that nothing else looks at it before then.

A check of this should pin down that `waitUntil` never returns before `due`, that it returns at once for a time already past, and that the number of paints for a given `seconds` is unchanged. The medians themselves may move a little, since the processor now really rests between paints, so figures taken before and after this change should not be compared as if only the view had changed.

@@ -18,6 +18,7 @@
 #include <juce_gui_basics/juce_gui_basics.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <functional>
 #include <thread>
@@ -44,6 +45,22 @@
         return times[times.size() / 2];
     }
 
+    /** Returns once the millisecond clock has reached `due`, at once when it
+        has passed. One sleep covers most of the way and only the last
+        millisecond is polled: the view's helper thread works between two
+        paints, and a thread that wakes all the time would disturb it. */
+    void waitUntil (double due)
+    {
+        constexpr double polled = 1.0;   // ms before `due`, for a sleep that ends late
+
+        const auto left = due - juce::Time::getMillisecondCounterHiRes();
+        if (left > polled)
+            std::this_thread::sleep_for (std::chrono::duration<double, std::milli> (left - polled));
+
+        while (juce::Time::getMillisecondCounterHiRes() < due)
+            std::this_thread::sleep_for (std::chrono::microseconds (200));
+    }
+
     struct Paced
     {
         double median = 0, slowest = 0;
@@ -54,13 +71,12 @@
     Paced paced (double seconds, const std::function<void (double)>& paint)
     {
         std::vector<double> times;
+        times.reserve ((size_t) (seconds * 1000 / step) + 1);
         const auto start = juce::Time::getMillisecondCounterHiRes();
 
         for (int i = 0; i * step < seconds * 1000; ++i)
         {
-            const auto due = start + i * step;
-            while (juce::Time::getMillisecondCounterHiRes() < due)
-                std::this_thread::sleep_for (std::chrono::microseconds (200));
+            waitUntil (start + i * step);
 
             const auto before = juce::Time::getMillisecondCounterHiRes();
             paint ((before - start) / 1000.0);
@@ -94,15 +110,8 @@
     a.picture = photo (juce::Colours::darkblue, juce::Colours::orange, 4032, 3024);
     b.picture = photo (juce::Colours::darkgreen, juce::Colours::pink, 4032, 3024);
 
-    auto anim = std::make_shared<GM::Anim>();
-    for (int i = 0; i < 10; ++i)
-    {
-        anim->frames.push_back (photo (juce::Colour::fromHSV ((float) i / 10, 0.7f, 0.8f, 1), juce::Colours::black, 800, 600));
-        anim->ends.push_back (0.1 * (i + 1));
-    }
-    anim->total = 1.0;
-    moving.picture = anim->frames.front();
-    moving.anim = anim;
+    // The moving slide stays empty here: each pass below gives it frames of
+    // its own before it goes on the TV.
 
     GM::Chapter chapter;
     chapter.id = 1;
@@ -159,7 +168,8 @@
     show.onAir = 2;
     const auto movingPass = [&] (bool oldWay)
     {
-        auto fresh = tenFrames (oldWay ? 0.5f : 0.0f);   // nothing graded yet
+        // The slide's only frames, new for each pass: nothing graded yet.
+        auto fresh = tenFrames (oldWay ? 0.5f : 0.0f);
         show.slides[2].anim = fresh;
         show.slides[2].picture = fresh->frames.front();
         view.goTo (2, 0);
